Stopping a single-layer animation goes wrong in several re-entrant cases. When two animations of one class share a layer, stopping one from its own will-start observer cancels the other and leaves the first going. Starting a second one from the will-stop observer of the first gets the second cut off at once. An animation stopped and restarted by its will-start observer loses the new run to the old one. A stop from a will-stop observer, during a stop made at will-start, reports the stop again. A stop should end just the run it is meant for, and report it once.

The weak point is the assumption that whatever sits on the layer under coreAnimationKey() belongs to this animation. The key is formatted from the class name alone, so two instances of KSingleLayerOpacityAnimation both use KSingleLayerOpacityAnimationCAAnimationKey. On one layer the key therefore identifies a class, while end() and animationDidStop() treat it as identifying an instance.

Take animations A and B of that class on one layer, with A running. B starts, and its will-start observer stops it before its object is added. In end(), layer_->animationForKey(coreAnimationKey()) returns A's object, so the branch removes it and returns. A stops unfinished, although nobody asked for that. B never reaches its own willStop(false) and didStop(false), so it is still started when willStart() returns, and runCoreAnimation() adds its object anyway. The stop has hit the wrong animation and missed the right one.

The mirror case is at the other end of a run. A finishes, its object is still on the layer because it is not removed on completion, and A's will-stop observer starts B on the same layer. B's object takes the key. Then animationDidStop() continues for A and calls layer_->removeAnimationForKey(coreAnimationKey()) without checking, which takes off B's object. Core Animation reports that removal synchronously, so B ends with finished false before its first frame. Chaining two fades this way looks reasonable to a caller, and it fails without any message.

The object itself already records its owner: runCoreAnimation() sets its delegate to this animation. The layer holds a copy, but the copy must keep the delegate, since that is how the stop reports arrive at all. So both places can look up the object under the key and act only when its delegate is this animation. With that check, B's stop in the first example finds A's object, leaves it alone and goes on to report B's own stop. In the second example A finds B's object under the key and does not remove it.

I considered making the key unique per instance instead. That would stop the confusion, but it would also change what happens when B simply starts while A runs. Today adding B's object replaces A's and ends A, and two objects animating one property would otherwise stay on the layer together. The key format is also documented for this class, so other code may look objects up by it. Checking ownership keeps both the key and the replacement.

The third problem is in runCoreAnimation(). After willStart() it checks isStarted() to learn whether an observer stopped the run. That is not enough if the observer stops the animation and then starts it again. The state goes from started to stopped and back to started, and the check passes for the outer call although its run is over. An unlocked start() made from the observer has the same effect, because it ends the current run first.

With no delay, the present lines then do this. The inner run adds its object and returns, and the outer call sees isStarted() true and adds its own object under the same key. That replaces the inner object, whose animationDidStop() arrives with finished false and ends the new run. The old object stays on the layer and later reports a start for an animation that is already stopped. With a delay it is no better, because the outer object is added at once while the new run is still waiting.

Checking whether the layer already has this animation's object would cover the case without a delay, but not the delayed restart, where no object exists yet. What matters is whether this particular call was stopped. So each call of runCoreAnimation() gets a small PendingRun on the stack that names its owner, and end() marks the owner's pending runs as cancelled when there is no object of its own to remove. The outer call then returns because its run is cancelled, whatever the state says. I keep the isStarted() check beside it, since it costs nothing and still covers a stop that might not go through end().

The pending runs form a chain, because will-start observers can nest: one may restart this animation, or start a different one that goes through the same function. Each PendingRun links to the one outside it and unlinks itself in its destructor, so an exception out of willStart() cannot leave a dangling entry. The head of the chain is thread_local, since the nesting follows one call stack. Cancelling compares owners, so a run of another animation in the same chain is not affected.

The order inside end() matters. The cancellation has to come before willStop(false) and didStop(false), because an observer of did-stop may start the animation again. That new run creates its own PendingRun after the marking and stays valid. If the marking came last, it could not reach the new run either, as that entry would normally be gone, but it would mark a restart that is itself still inside an outer chain less predictably. Marking first makes the rule simple: it applies to the runs that exist when the stop is made.

The last gap is in the same branch. animationDidStop() sets stopping_ around willStop(), but the path for a stop made at will-start does not. An observer of will-stop that calls stop() there comes back into end(), finds nothing on the layer and reports will-stop again. If it does so every time, the recursion does not end; if it does so once, both moments are reported twice. Setting stopping_ around willStop(false) makes the second call return immediately, and clearing it before didStop(false) matches animationDidStop(), so a restart from did-stop can be stopped normally.

Tests should cover each case with real layers. For two opacity animations on one layer, stopping B in will-start should leave A's object in place and give B one will-stop and one did-stop with NO. Starting B from A's will-stop should leave B's object on the layer. A stop and restart inside will-start should leave the new run going, both with no delay and with one. A stop from the will-stop observer after a stop at will-start should yield a single pair of reports. A plain start of B over a running A should still end A, as it does now.

@@ -1,14 +1,55 @@
 /*
  * Builds and runs one Core Animation object on the animation's layer. runCoreAnimation() sets it
  * up, reports will-start and adds it under the class-derived key. The Core Animation delegate
- * calls then drive did-start and the stop sequence. The stopping_ flag keeps end() from acting
- * while that stop is being reported.
+ * calls then drive did-start and the stop sequence. Animations of one class share the key, so a
+ * stop touches the object under it only when that object reports to this animation. A run stopped
+ * before its object is added is cancelled and reported by end() itself. The stopping_ flag keeps
+ * end() from acting again while will-stop is being reported on either way.
  */
 #include "Kestrel/Animation/SingleLayer/KSingleLayerAnimation.h"
 
 #include "Platform/Foundation/NSException.h"
 #include "Platform/Foundation/NSString.h"
 #include "Platform/QuartzCore/CALayer.h"
+
+namespace {
+
+// Whether the layer's object under the key reports to the delegate. The object there can also
+// belong to another animation of the same class.
+bool layerHasObjectOf(const Ref<CALayer>& layer, const Ref<NSString>& key,
+                      const Ref<CAAnimationDelegate>& delegate) {
+    if (!layer) return false;
+    Ref<CAAnimation> object = layer->animationForKey(key);
+    return object && object->delegate() == delegate;
+}
+
+// A run from its will-start until its object is added. Will-start observers can restart the
+// animation or start others, so pending runs nest and form a chain on the stack.
+class PendingRun {
+public:
+    explicit PendingRun(const KSingleLayerAnimation* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingRun() { innermost_ = outer_; }
+    PendingRun(const PendingRun&) = delete;
+    PendingRun& operator=(const PendingRun&) = delete;
+
+    bool isCancelled() const { return cancelled_; }
+    // Cancels the owner's runs pending now; a run it starts later is not affected.
+    static void cancelRunsOf(const KSingleLayerAnimation* owner) {
+        for (PendingRun* run = innermost_; run; run = run->outer_) {
+            if (run->owner_ == owner) run->cancelled_ = true;
+        }
+    }
+
+private:
+    const KSingleLayerAnimation* owner_;
+    PendingRun* outer_;
+    bool cancelled_ = false;
+    static inline thread_local PendingRun* innermost_ = nullptr;
+};
+
+}  // namespace
 
 K_DEFINE_ANIMATION_CLASS(KSingleLayerAnimation)
 
@@ -34,7 +75,8 @@
 }
 
 const Ref<NSString>& KSingleLayerAnimation::coreAnimationKey() const {
-    // Built once per instance from the class name and cached in the mutable field.
+    // Built once per instance from the class name and cached in the mutable field. Animations of
+    // one class have equal keys, so on a layer the key alone does not tell whose object it is.
     if (!coreAnimationKey_) coreAnimationKey_ = NSString::stringWithFormat("%@CAAnimationKey", className());
     return coreAnimationKey_;
 }
@@ -78,24 +120,30 @@
         animation->setRemovedOnCompletion(false);
     }
     animation->setDelegate(self<KSingleLayerAnimation>());
+    PendingRun run(this);
     willStart();
     // The delegate is already set, but the object is not added, so Core Animation never reports
-    // for it.
-    if (!isStarted()) return;  // stopped by a will-start observer or block
+    // for it. The state alone is not enough: an observer may have stopped this run and started
+    // another one, which adds its own object.
+    if (run.isCancelled() || !isStarted()) return;  // stopped by a will-start observer or block
     layer_->addAnimation(animation, coreAnimationKey());
 }
 
 void KSingleLayerAnimation::end() {
-    // Ignores a stop made from this animation's own will-stop observers while animationDidStop is
-    // running.
+    // Ignores a stop made from this animation's own will-stop observers, whether will-stop is
+    // reported by animationDidStop or below.
     if (stopping_) return;  // already reporting its stop
-    if (layer_ && layer_->animationForKey(coreAnimationKey())) {
+    if (layerHasObjectOf(layer_, coreAnimationKey(), self<KSingleLayerAnimation>())) {
         // Core Animation reports the removal at once (animationDidStop NO), which stops the run.
         layer_->removeAnimationForKey(coreAnimationKey());
         return;
     }
-    // Stopped from its own will-start, before the Core Animation object was added.
+    // Stopped from its own will-start, before the Core Animation object was added. Cancelled
+    // before the reports, so that a restart from a did-stop observer is a run of its own.
+    PendingRun::cancelRunsOf(this);
+    stopping_ = true;
     willStop(false);
+    stopping_ = false;
     didStop(false);
 }
 
@@ -110,8 +158,12 @@
     stopping_ = true;
     willStop(finished);
     writeFinalValue();
-    // Needed because the object was kept on the layer (removedOnCompletion false).
-    layer_->removeAnimationForKey(coreAnimationKey());
+    // Needed because the object was kept on the layer (removedOnCompletion false). A will-stop
+    // observer may have started another animation of this class on the layer; its object has then
+    // taken the key and stays.
+    if (layerHasObjectOf(layer_, coreAnimationKey(), keepAlive)) {
+        layer_->removeAnimationForKey(coreAnimationKey());
+    }
     stopping_ = false;
     // Cleared before did-stop so a restart from a did-stop observer runs normally.
     didStop(finished);
